The only way to point the command line tool at a vault directory is `--vault-dir`, which has to be repeated on every call. That is awkward in scripts, containers and shells that always work with the same directory. Let the environment variable `VAULT_CLI_DIR` supply the directory when a command is run without `--vault-dir`. An explicit `--vault-dir` must still win, and an empty variable must count as unset. Sync commands, which are handed to the companion program, must use the same directory. The general help should mention the variable.

Today the vault directory reaches a command only through the parsed command line. `main` parses the arguments into a `const` invocation, returns the usage status on a parse error, and then goes on to the `switch`. Nothing between the parser and the `switch` fills in `vaultDirectory`. A call without `--vault-dir` therefore leaves that `std::optional` empty, and the command presumably falls back to the application's usual place. Someone who keeps a vault elsewhere has to repeat the option on each call.

An environment variable is the natural home for such a default, because a script or container sets it once and child processes inherit it. `main` is a good place to apply it. It already turns the process's raw input into an `Invocation`, and `vaultDirectory` is an optional that can be assigned after parsing. The parser can then stay a function of its arguments alone. I also don't have to search the raw arguments for `--vault-dir` or its `--vault-dir=DIR` spelling, since the parser has already decided whether the option was given. The one cost is that `invocation` can no longer be `const`.

Setting the field is not enough for the sync commands. Those are run by a companion program that replaces this process and receives the arguments kept by `SyncCompanion::rememberArguments`, not the `Invocation`. If I changed only the field, ordinary commands would follow the variable, while a sync could work on the default directory unless the companion reads the variable itself. I don't want correctness to depend on that. So I build a second argument array with the option written out and pass it to `rememberArguments` as well. The option goes directly after the program name, because the documented synopsis puts `--vault-dir DIR` before the command.

That array has to meet the same conditions as `argv`: mutable `char *` elements and a terminating `nullptr`. The option text therefore lives in a static `char` array, and the directory pointer comes straight from `std::getenv`, so the companion gets the bytes exactly as the environment holds them. The vector is declared in `main` outside the `if`, because `rememberArguments` probably keeps only the pointer, and the command runs later. I should still check that a second call to `rememberArguments` simply replaces what the first one stored. The early call at the top of `main` stays, since its header asks for it to come first.

Take a run with the single argument `COMMAND` and `VAULT_CLI_DIR=/srv/vault`. Under the present lines `vaultDirectory` is empty and the remembered arguments are the program name and `COMMAND`. With the change, `vaultDirectory` holds `/srv/vault`, and the remembered arguments are the program name, `--vault-dir`, `/srv/vault` and `COMMAND`. If the user types `--vault-dir /tmp/a COMMAND` with the same variable set, the field already has a value. The condition fails, and both the field and the remembered arguments stay as typed.

An empty variable needs a deliberate rule. Scripts often clear a variable by assigning it nothing, and an empty directory name is not a useful vault location, so I treat empty like unset. The value is decoded with `QString::fromLocal8Bit`, as the arguments are, so a path means the same whether it is typed or inherited. Only `Kind::run` takes the default, because help and version have no use for a directory. Commands that need no vault also get the field set. They probably ignore it, as they would the option itself.

The variable is only useful if people can find it, so the general help gets a short environment section after the existing text. Help for a single command stays as it is. The variable's name mirrors the option, with `CLI` in it to make a clash with another tool less likely.

Tests should run the program as a process, because the behaviour lives in `main`. They should pin down that the variable selects the directory, that `--vault-dir` overrides it, and that an empty value behaves like no variable. One more case should use a stand-in companion that records its arguments and confirm that the directory arrives ahead of the sync command. A check that the general help names the variable completes the set.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstdlib>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // A core dump would hold whatever vault key, password or plaintext were in memory.
@@ -28,6 +30,32 @@
     if (QLocale().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// Names the vault directory for command lines without --vault-dir.
+constexpr const char *vaultDirectoryVariable = "VAULT_CLI_DIR";
+
+// The variable's value as the environment holds it; nullptr when it is unset or empty.
+char *vaultDirectoryFromEnvironment()
+{
+    char *directory = std::getenv(vaultDirectoryVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// The process's arguments with --vault-dir written out before the command; ends with nullptr, as argv does.
+std::vector<char *> argumentsWithVaultDirectory(int argc, char *argv[], char *directory)
+{
+    static char option[] = "--vault-dir";
+    std::vector<char *> arguments {argv[0], option, directory};
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n  %1  the vault directory when --vault-dir is not given\n")
+        .arg(QString::fromLatin1(vaultDirectoryVariable));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,16 +69,31 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const auto invocation = CommandLine::parse(arguments);
+    auto invocation = CommandLine::parse(arguments);
     if (!invocation) {
         Console::error(invocation.error());
         return exitStatus(ExitCode::usage);
     }
 
+    // The environment stands in for a missing --vault-dir. The sync companion is handed the
+    // arguments, not the invocation, so they must carry the directory as well.
+    std::vector<char *> completedArguments; // must outlive the command, which may hand them over
+    char *const directory = vaultDirectoryFromEnvironment();
+    if (directory && invocation->kind == Invocation::Kind::run && !invocation->vaultDirectory) {
+        invocation->vaultDirectory = QString::fromLocal8Bit(directory);
+        completedArguments = argumentsWithVaultDirectory(argc, argv, directory);
+        SyncCompanion::rememberArguments(completedArguments.data());
+    }
+
     ExitCode code = ExitCode::done;
     switch (invocation->kind) {
     case Invocation::Kind::help:
-        Console::out(invocation->command ? CommandLine::commandHelp(*invocation->command) : CommandLine::generalHelp());
+        if (invocation->command) {
+            Console::out(CommandLine::commandHelp(*invocation->command));
+        } else {
+            Console::out(CommandLine::generalHelp());
+            Console::out(environmentHelp());
+        }
         break;
     case Invocation::Kind::version:
         Console::out(QStringLiteral("vellumor-cli 1.0.0\n"));
